When one of the documentation tests fails, its message gives too little to act on. A missing word is printed bare, so a report such as "none is missing from the manual page" does not say whether an option, a keyword of some field or a target name went undocumented. A document that no longer matches the tables is reported by path alone, without saying where it drifted. Have each missing word reported together with what kind of word it is, and have a drifted document report the list where the first difference lies. What passes or fails today must stay as it is.

The documentation tests exist so that whoever adds an option or a keyword is told what to document. They do detect the omission, but their messages are thin. accepted_words() flattens three sources into one vector of strings: the names in long_option_table with "--" in front, the rows of the machine, type and OSABI tables, and the target aliases. By the time a test finds a word missing, its origin is gone, and the message can print only the word itself.

For an option this is harmless, since the two dashes give it away. For a keyword it is not. Suppose the manual page lacks none. The present message is "none is missing from the manual page", and the word alone does not tell which table it came from. At least the type table should have a none, and the machine and OSABI tables probably have one as well. The maintainer then has to search the tables to learn which section of the page to look at.

The information is already at hand where the vector is built. A KeywordTable carries a member, what, which names its field for the "Unknown %s: %s" message of the tool. So I keep a kind next to each word: "option" for the long options, table->what for keywords, and "target name" for aliases. Reusing what means that the tests speak of a field with the same words as the tool, and that no second set of field names has to be maintained here.

I considered putting the kind into the string that accepted_words() returns, but contains_word needs the bare word to search for. A small struct with kind and text keeps the two apart. The search uses text alone, and the kind appears only in the report. With the same example, the message becomes the type table's what, a space, and "none is missing from the manual page".

The three document tests repeat the same loop and differ only in the text they search and the last words of the message. Composing the kind and the word in each of them would triple that code. I therefore move the search into missing_words(), which returns a description of each word that a text does not contain, and let each test raise one failure per description. This also makes the wording testable, because a returned vector can be inspected, while the message of a failing EXPECT_TRUE cannot easily be. The check for an empty file stays in front of the loop in each test.

ADD_FAILURE is the right macro here, because by that point the decision has been made and there is no condition left to state. Like EXPECT_TRUE, it is non-fatal, so a run still reports every missing word and not just the first. The set of words and the matching rule are the same, so a document that passes today passes afterwards, and one that fails today still fails with one failure per word.

The second weak message belongs to the comparison with the tables. When rewritten and text differ, the test prints both strings and adds the path and the advice to run scripts/update-keyword-lists. A manual page is long, and finding the place in that output takes effort. The lists are delimited by BEGIN and END comment lines that carry a name, so the name of the list is the most useful position to give, more so than a line number.

first_differing_list() finds it by locating the first byte where the two texts part and then searching backwards for the nearest "BEGIN ". The rewriting replaces only what stands between the two comment lines of a list, so the first difference always lies after the BEGIN line of the list concerned, and before the next one. Take a types list whose body is rel in the document and rel exec in the rewritten text. The texts part right after rel, at a newline against a space, and the backward search reaches "BEGIN types", so the result is "types". The present message would name only the file.

Two boundary cases deserve care. If the document's list is empty, the first difference is at the start of its END line, which still follows the right BEGIN line, so the name is correct. If the texts are equal, a backward search from the end would return the last list by accident, so equality is answered first with an empty string. When several lists have drifted, only the first is named, and the message says "first" for that reason. The update script rewrites the documents in any case, so a complete enumeration would add little.

For the search itself I use std::mismatch with both end iterators, since either text may be the shorter one and the form with three iterators could read past the end. That needs the algorithm header, which the new tests also use for std::count. The four-iterator form requires C++14. The project's headers already initialise structs with default member values from brace lists, which needs the same standard, so this should raise no requirement.

The new helpers get their own tests, because they run mostly when something else is broken, and a wrong hint would be worse than none. For missing words, a text with rel, exec, dyn and none-such must still report none under the type table's name, since the hyphen makes none-such a longer word, and it must not report rel. Once none stands alone in the text, that entry has to disappear. An empty text must lack as many words as the tool accepts, beginning with the first long option, described as an option.

For the list names, I pin a difference in the second of two lists, an empty list in front of an unchanged one, and two equal texts. These use short strings of their own and do not read the documents, so they do not depend on the contents of the tables. One limit remains in the word search: a keyword shared by several tables counts as named wherever it appears in the text. That is today's behaviour, and the exact comparison with the tables is the check meant to catch such a case.

@@ -3,6 +3,7 @@
 // and keyword the tool accepts, so that neither drifts from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -44,35 +45,62 @@
   return false;
 }
 
-std::vector<std::string> accepted_words() {
-  std::vector<std::string> words;
+// A word the tool accepts, and what it is: an option, a keyword of the field
+// its table names, or a target name.
+struct AcceptedWord {
+  std::string kind;
+  std::string text;
+};
+
+std::vector<AcceptedWord> accepted_words() {
+  std::vector<AcceptedWord> words;
   for (const option *o = long_option_table; o->name; ++o)
-    words.push_back(std::string("--") + o->name);
+    words.push_back({"option", std::string("--") + o->name});
   for (const KeywordTable *table : {&machine_keywords, &type_keywords, &osabi_keywords})
-    for (const KeywordRow &row : *table) words.push_back(row.name);
-  for (const TargetAlias &alias : target_aliases()) words.push_back(alias.name);
+    for (const KeywordRow &row : *table) words.push_back({table->what, row.name});
+  for (const TargetAlias &alias : target_aliases()) words.push_back({"target name", alias.name});
   return words;
+}
+
+// The accepted words that text does not name, each after its kind.
+std::vector<std::string> missing_words(const std::string &text) {
+  std::vector<std::string> missing;
+  for (const AcceptedWord &word : accepted_words())
+    if (!contains_word(text, word.text)) missing.push_back(word.kind + " " + word.text);
+  return missing;
+}
+
+// The name of the list where a document first differs from its rewritten
+// text, or "" when no list does.
+std::string first_differing_list(const std::string &text, const std::string &rewritten) {
+  if (text == rewritten) return "";
+  auto at = std::mismatch(text.begin(), text.end(), rewritten.begin(), rewritten.end()).first;
+  const std::string marker = "BEGIN ";
+  size_t name = text.rfind(marker, static_cast<size_t>(at - text.begin()));
+  if (name == std::string::npos) return "";
+  name += marker.size();
+  return text.substr(name, text.find('\n', name) - name);
 }
 
 TEST(Docs, ManualPageNamesEveryOptionAndKeyword) {
   std::string page = without_roff_escapes(read_source_file("dist/hdrtune.1"));
   ASSERT_FALSE(page.empty());
-  for (const std::string &word : accepted_words())
-    EXPECT_TRUE(contains_word(page, word)) << word << " is missing from the manual page";
+  for (const std::string &word : missing_words(page))
+    ADD_FAILURE() << word << " is missing from the manual page";
 }
 
 TEST(Docs, CompletionOffersEveryOptionAndKeyword) {
   std::string script = read_source_file("dist/hdrtune.bash");
   ASSERT_FALSE(script.empty());
-  for (const std::string &word : accepted_words())
-    EXPECT_TRUE(contains_word(script, word)) << word << " is missing from the completion";
+  for (const std::string &word : missing_words(script))
+    ADD_FAILURE() << word << " is missing from the completion";
 }
 
 TEST(Docs, ZshCompletionOffersEveryOptionAndKeyword) {
   std::string script = read_source_file("dist/_hdrtune");
   ASSERT_FALSE(script.empty());
-  for (const std::string &word : accepted_words())
-    EXPECT_TRUE(contains_word(script, word)) << word << " is missing from the zsh completion";
+  for (const std::string &word : missing_words(script))
+    ADD_FAILURE() << word << " is missing from the zsh completion";
 }
 
 // Each list in a document is what the tables give, value for value, and
@@ -88,12 +116,38 @@
                             Document{"dist/_hdrtune", DocumentKind::zsh_completion}}) {
     std::string text = read_source_file(d.path), rewritten;
     ASSERT_TRUE(with_keyword_lists(text, d.kind, &rewritten)) << d.path;
-    EXPECT_EQ(rewritten, text) << d.path
-                               << " differs from the tables: run scripts/update-keyword-lists";
+    EXPECT_EQ(rewritten, text) << d.path << " differs from the tables, first in its list of "
+                               << first_differing_list(text, rewritten)
+                               << ": run scripts/update-keyword-lists";
     // Every list is there to be checked: machines, OSABIs and types at least.
     for (const char *list : {"BEGIN machines", "BEGIN osabis", "BEGIN types", "BEGIN flags"})
       EXPECT_NE(text.find(list), std::string::npos) << d.path << " lacks " << list;
   }
+}
+
+TEST(Docs, AMissingWordIsReportedWithItsKind) {
+  const std::string type = std::string(type_keywords.what) + " ";
+  std::vector<std::string> missing = missing_words("rel, exec and dyn; none-such");
+  EXPECT_GT(std::count(missing.begin(), missing.end(), type + "none"), 0);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), type + "rel"), 0);
+  missing = missing_words("rel, exec, dyn and none");
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), type + "none"), 0);
+  // A text that names nothing lacks every word, the options first.
+  missing = missing_words("");
+  ASSERT_EQ(missing.size(), accepted_words().size());
+  EXPECT_EQ(missing.front(), std::string("option --") + long_option_table[0].name);
+}
+
+TEST(Docs, ADifferenceIsPlacedInItsList) {
+  const std::string same = "# BEGIN osabis\na b\n# END osabis\n";
+  EXPECT_EQ(first_differing_list(same + "# BEGIN types\nrel\n# END types\n",
+                                 same + "# BEGIN types\nrel exec\n# END types\n"),
+            "types");
+  // An empty list differs at its END line.
+  EXPECT_EQ(first_differing_list("# BEGIN types\n# END types\n" + same,
+                                 "# BEGIN types\nrel\n# END types\n" + same),
+            "types");
+  EXPECT_EQ(first_differing_list(same, same), "");
 }
 
 TEST(Docs, AListIsRewrittenFromTheTables) {
